The spectator inset accepts values that name no view. `spec_pip 9` or `spec_mode 2 7` leaves the inset switched on with nothing valid to show, and `spec_mode 5 foo` silently turns it off. Such requests should be refused with a console message and leave the inset alone, while the main mode is still applied. A bad number typed into `spec_pip_internal` should count as off. `spec_pip t` should work from a fraction such as 0.5, and should not report an invalid spectator mode when nobody is being observed. An oversized `spec_mode` number should be refused, not wrapped.

The inset view is stored in one console variable, `spec_pip_internal`, which `m_pip` points to. `InsetMode` truncates its value and returns the result, whatever it is. The valid values run from `INSET_OFF`, 0, to `INSET_MAP_CHASE`, 5, but none of the present lines compares the inset with that range. The main mode, in contrast, is tested against `OBS_CHASE_LOCKED` and `OBS_MAP_CHASE` in `SetModes` and refused with a message.

A bad inset can arrive in three ways. `SpecPip` passes its argument text straight to `Cvar_Set`. `SpectatorMode` hands its second argument to `SetModes`, which stores it in `m_pip->value` before any check. The user can also type a number into the variable itself, which bypasses both commands.

The effect goes beyond an odd number in a variable. The overview drawing decides whether the inset is on by comparing `InsetMode()` with `INSET_OFF`, so 9 counts as on although no view has that number. What the camera code then does with 9 is probably nothing useful, and I would rather it never received such a value.

Take `spec_pip 9`. Today the text "9" is written, `InsetMode` returns 9, and the inset counts as open. With the new code `ModeArgument(1)` gives 9, `IsInsetMode` rejects it, "Invalid inset mode." is printed, and the variable keeps its old contents. If the user types 9 into `spec_pip_internal` directly, the variable does hold 9, but `InsetMode` returns `INSET_OFF`.

The reading side has to be tolerant because the variable belongs to the user. Checking only in the commands would leave the direct route open, and checking only in `InsetMode` would turn a mistyped command into a silent "off". So I do both: `InsetMode` maps an unknown number to off, and the commands refuse it with a message. Both use one range test, so they cannot drift apart.

`ToggleInset` benefits without any change to its logic. It adds one to `InsetMode()`, so a stored -3 gives -2 today, and neither wrap condition catches that. A very large value is truncated to `INT_MAX`, and adding one to it overflows. Once `InsetMode` returns only 0 to 5, the sum is always 1 to 6, which the existing branches handle. I note that range in a comment there, because the arithmetic depends on it.

In `SetModes` a refused inset should not cancel the whole call. The function already treats the two modes independently: an invalid main mode still lets the inset through. I keep that symmetry, so `spec_mode 2 7` reports the bad inset, falls back to the current one, and goes on to apply main mode 2. The value -1 still means "keep" and has to be excluded from the range test, since it lies outside the inset range.

Text without a number needs separate care. `strtol` returns 0 for "foo", and 0 is `INSET_OFF`, so `spec_mode 5 foo` closes the inset without a word. A range test cannot catch this, because the conversion has already produced a valid value. `ModeArgument` therefore checks whether any characters were consumed and returns -2 if none were. That number is outside both ranges and differs from the -1 that means "keep", so the existing and new checks in `SetModes` refuse it with no extra branch.

I use `strtod` followed by `Q_TruncateToInt` because this matches how `InsetMode` reads the variable: `spec_pip 2.7` is still accepted and still means inset 2. Ordinary `spec_mode` arguments give the same result as before, and a number followed by other characters is still read up to where the number ends. `SpecPip` continues to write the original text when it is acceptable, so the variable receives what the user typed.

The conversion also settles a problem with large main modes. The present cast from `long` to `int` can wrap where `long` has 64 bits: `spec_mode 4294967298` typically becomes 2 and selects free chase. `Q_TruncateToInt` holds the value at `INT_MAX`, so the range test for the main mode refuses it. An argument such as "foo" in the main position gave 0 and was reported as an invalid spectator mode; it now gives -2 and gets the same message.

The toggle has a smaller disagreement of its own. `SpecPip` asks whether `m_pip->value` equals 0.0, while `InsetMode` truncates. With 0.5 stored, the inset is off as far as `InsetMode` is concerned, but `spec_pip t` sees a non-zero value and switches it off again, so nothing opens until a second toggle. Asking `InsetMode() == INSET_OFF` makes the first toggle open it: from free chase it becomes `INSET_MAP_FREE`, 4. `InsetMode` already treats a null pointer as off, so the separate null test is not needed there.

There is also a misleading message on the same path. With `g_iUser1` at 0, `spec_pip t` calls `SetModes` with -1 for the main mode. Today -1 is replaced by 0, the inset is stored, and then 0 fails the main-mode check and prints "Invalid spectator mode." although the user never asked for a main mode. Returning right after the inset is stored, when the main mode was -1, removes that message. For an observing client nothing else differs, because an unchanged main mode returned at that point anyway. An explicit `spec_mode 0` is still reported.

I considered clamping bad numbers to the nearest valid inset. That would turn 9 into the map-chase inset, which nobody asked for, and -3 into off, so two equally wrong inputs would behave differently. Refusing is easier to explain and matches how the main mode behaves. It remains to be checked whether the camera code reads the variable directly instead of calling `InsetMode`; if it does, a number typed by hand could still reach it there.

Tests should pin the boundaries: insets 0 and 5 accepted by both commands, 6 and -3 refused by `spec_pip`, and `spec_mode 2 7` changing the main mode while the inset stays. They should also cover `spec_mode 5 foo` keeping an open inset, `spec_mode 5 -1` meaning keep, a stored 9 reading as off and toggling to an open inset, and a stored 0.5 opening on the first toggle. A last case runs `spec_pip t` with `g_iUser1` at 0 and expects the inset to change with nothing printed.

@@ -3,6 +3,8 @@
  * mode and an inset mode, and pick which player to follow. The main mode and target live in the
  * globals g_iUser1 and g_iUser2 and the inset in spec_pip_internal, and SetModes changes them;
  * when the client is not spectate-only it asks the server instead, with specmode and follownext.
+ * The user can write any number to spec_pip_internal: InsetMode reads one that names no inset view
+ * as off, and the commands and SetModes refuse it.
  * Each frame Draw reports auto-director changes to the engine, applies the zoom and pan deltas
  * held by the movement keys, and draws names on the map views. Reset reloads the map overview only
  * when the level changes.
@@ -91,6 +93,29 @@
 	gHUD.m_Spectator.SpecPip();
 }
 
+// What ModeArgument gives for text without a number. It lies outside the main and the inset modes
+// and is not the -1 that SetModes takes for "keep", so SetModes refuses it.
+const int kNotAMode = -2;
+
+// The mode given as a command argument. It is read as a float and truncated, the way InsetMode
+// reads the variable, and a number too large for an int stays too large instead of wrapping
+// round to a valid mode.
+int ModeArgument(int index)
+{
+	const char *text = gEngfuncs.Cmd_Argv(index);
+	char *end = nullptr;
+	const double number = strtod(text, &end);
+	if (end == text)
+		return kNotAMode;
+	return Q_TruncateToInt(number);
+}
+
+// Whether the number names an inset view; off counts as one.
+bool IsInsetMode(int mode)
+{
+	return mode >= INSET_OFF && mode <= INSET_MAP_CHASE;
+}
+
 bool IsMapMode(int mode)
 {
 	return mode == OBS_MAP_FREE || mode == OBS_MAP_CHASE;
@@ -131,8 +156,10 @@
 
 int CHudSpectator::InsetMode() const
 {
-	// The float is truncated, so 2.7 gives inset 2.
-	return m_pip ? Q_TruncateToInt(m_pip->value) : INSET_OFF;
+	// The float is truncated, so 2.7 gives inset 2. A number that names no inset view, such as 9
+	// typed into the variable by hand, counts as off.
+	const int mode = m_pip ? Q_TruncateToInt(m_pip->value) : INSET_OFF;
+	return IsInsetMode(mode) ? mode : INSET_OFF;
 }
 
 int CHudSpectator::Init()
@@ -294,14 +321,23 @@
 
 void CHudSpectator::SetModes(int iNewMainMode, int iNewInsetMode)
 {
-	if (iNewMainMode == -1)
-		iNewMainMode = g_iUser1;
-	// -1 keeps the current value of either mode.
+	// -1 keeps the current value of either mode. An inset that names no view is refused and the
+	// current one kept, but the main mode of the same call is still applied.
+	if (iNewInsetMode != -1 && !IsInsetMode(iNewInsetMode))
+	{
+		gEngfuncs.Con_Printf("Invalid inset mode.\n");
+		iNewInsetMode = -1;
+	}
 	if (iNewInsetMode == -1)
 		iNewInsetMode = InsetMode();
 
-	// The inset is the client's own: taken before anything is checked.
+	// The inset is the client's own: taken before the main mode is checked.
 	m_pip->value = static_cast<float>(iNewInsetMode);
+
+	// A call for the inset alone ends here. The current main mode is not checked, because it is
+	// OBS_NONE while the client is not observing and nobody asked to change it.
+	if (iNewMainMode == -1)
+		return;
 
 	if (iNewMainMode < OBS_CHASE_LOCKED || iNewMainMode > OBS_MAP_CHASE)
 	{
@@ -419,6 +455,7 @@
 	// Under main modes below the map views the cycle skips INSET_CHASE_FREE and wraps after
 	// INSET_MAP_CHASE; under the map views any map inset wraps. allowOff decides whether a wrap
 	// lands on INSET_OFF or on the first usable inset.
+	// InsetMode gives only known insets, so next starts between 1 and 6.
 	int next = InsetMode() + 1;
 	if (g_iUser1 < OBS_MAP_FREE)
 	{
@@ -512,11 +549,13 @@
 		gEngfuncs.Con_Printf("usage:  spec_mode <Main Mode> [<Inset Mode>]\n");
 		return;
 	}
-	const int main = static_cast<int>(strtol(gEngfuncs.Cmd_Argv(1), nullptr, 10));
+	// SetModes reports an argument that names no mode, text without a number included; a bad
+	// inset does not stop the main mode, nor a bad main mode the inset.
+	const int main = ModeArgument(1);
 	if (argc == 2)
 		SetModes(main, -1);
 	else if (argc == 3)
-		SetModes(main, static_cast<int>(strtol(gEngfuncs.Cmd_Argv(2), nullptr, 10)));
+		SetModes(main, ModeArgument(2));
 }
 
 void CHudSpectator::SpectatorSpray()
@@ -584,14 +623,21 @@
 		return;
 	}
 	const char *arg = gEngfuncs.Cmd_Argv(1);
-	// Any argument other than "t" is written straight to the variable, without going through
-	// SetModes.
+	// Any argument other than "t" has to name an inset view. It is then written to the variable
+	// as its text, without going through SetModes.
 	if (strcmp(arg, "t") != 0)
 	{
+		if (!IsInsetMode(ModeArgument(1)))
+		{
+			gEngfuncs.Con_Printf("Invalid inset mode.\n");
+			return;
+		}
 		gEngfuncs.Cvar_Set("spec_pip_internal", arg);
 		return;
 	}
-	if (m_pip == nullptr || m_pip->value == 0.0f)
+	// The toggle goes by the inset in force, not by the raw value: 0.5 and 9 both count as off, so
+	// the first toggle turns the inset on.
+	if (InsetMode() == INSET_OFF)
 	{
 		ParseOverviewFile();
 		LoadMapSprites();
